The indicator tests say they write the controls the way the engine, the worker and the reset do, yet every write happens on the thread that made the editor. In use, the meter, the mute lamp, the sample-rate lamp and the bend and wheel bars can be written from another thread, where a control may only post its change for the editor's next turn. If that hand-over broke, these tests would still pass. Please cover those five indicators written off the editor thread: the write itself paints nothing, and the next tick shows the last value written.

The comment at the top of these tests promises indicators "written by a plug-in object the way its engine, worker and reset write them". For the values that is true, but for the threads it is not. Each test body that opens an editor calls straight into the plug-in or the control from the thread that made the editor, and then calls ed.Tick() on that same thread. No write ever crosses from one thread to another.

This matters because the kit treats the two situations differently. On the editor's thread, SetDirty marks the control directly. On any other thread it only posts, and IGraphics::OnTimer applies the posts before it draws. The meter is a separate case: its IsDirty reads an atomic flag that the worker sets. So a fault in the posting path, or in the way a control uses it, leaves the present checks green while the lamp stays dark for a real player.

Take the pedal message IMidiMsg(0, 0xB0, 64, 127) as an example. Handled on the test's own thread, it turns the lamp on and marks it dirty at once, so the next tick redraws the area 755, 283 to 800, 355. Handled on a second thread, the same message sets the atomic on flag and posts the redraw, and the tick has to pick up that post. The area and the centre tag must come out the same, but the route is different, and today nothing exercises it.

I want one helper in the fixture that runs a callable on a std::thread and joins it before returning. The join keeps the tests deterministic: when the helper returns, the write is complete and no tick has run since. A free-running writer racing against ticks would look more like a real session, but its pixel expectations would depend on timing. These tests compare exact pixels, so I prefer the strict order.

The helper should also prove its own premise. Inside the new thread it checks that graphics->OnEditorThread() is false, so a later change to how the editor records its thread cannot quietly turn these tests back into same-thread tests. GoogleTest accepts expectations from other threads on platforms with pthreads, so a failure there is still reported against the running test.

The other half of the rule is that a write from outside must not paint. The helper copies the editor's surface before the thread starts and compares it with the surface after the join. Doing this in the helper means every off-thread write gets the check without each test repeating it. At 1250 by 550 pixels the copy is cheap, and comparing the whole surface also catches painting outside the indicator's own rectangle.

I considered moving the existing tests onto the second thread instead. That would lose the direct path, which is still legal: the kit allows the same calls on the editor's thread. So I leave the existing tests as they are and place a separate off-thread test after the ones they relate to. When one of them fails, its name already says that the crossing between threads is at fault, not the drawing.

For the meter, I write a peak of 1.0 from the other thread. The level becomes 85, so the cover is int(102 - 102 x 0.85) = 15 rows tall and starts at row 172. Row 186 must therefore show the cover and row 187 the lit bitmap. Two rows are enough here, because they pin the boundary and a wrong level moves it. The plug-in's worker never receives this meter, so its own passes cannot lower the level during the test.

Several writes can land between two ticks, and the last one must win. For the meter I write 0 and then 1.5, which leaves level 100 and no cover, so row 172 shows the lit bitmap. The following tick must be empty. Writing 1.5 once more must also cause no redraw, because the meter redraws only on a new level, and the worker writes on every pass.

For the sample-rate lamp, each case writes two rates between ticks. Writing 44100 and then 96000 must give frame 4, the reverse order must give frame 1, and 48000 followed by 50000 must give frame 11, the frame for an unknown rate. I call SetSampleRate on the lamp itself here and not the plug-in's Reset. Reset probably does much more than light the lamp, and only the lamp's hand-over is of interest.

The bend and wheel bars share a base class and a cover bitmap, so one test holds both. A bend of 0.75 puts the pointer at row 416, which lights rows 416 to 441, while the wheel's bar must stay fully covered. This also shows that a post to one bar does not move the other.

After that, both bars get two values each within a single off-thread call, interleaved. The bend goes to 1.0 and then 0.25, which must light rows 442 to 466 with the background below. The wheel gets controller values 127 and then 64, which must light the bar from row 441 down. One tick has to show both final states, so this fails if posts to different controls overwrite one another or if an earlier value survives.

For the mute lamp I send the pedal through ProcessMidiMsg, because that is how the engine reaches it. Press and release are each checked for the redrawn area and the centre pixel. Then I send a press and a release between two ticks: the lamp must end up off, the area must still be redrawn, and the centre must show the background. A post carries a request and not a picture, so the state at the time of drawing decides what appears.

The text display stays out of this. It keeps its text in a plain std::string, so writing it from a second thread is not something the control promises, and a test should not suggest otherwise. I also do not mark the helper's thread as the audio thread, since that mark changes how some work is handed on, which is a separate question. The comment at the top should name the five indicators that are covered, so that its claim matches the tests. The helper also needs the algorithm and thread headers.

@@ -1,9 +1,12 @@
 // The indicators in an editor with the committed bitmaps, written by a plug-in object the way
-// its engine, worker and reset write them, and checked on the painted pixels.
+// its engine, worker and reset write them, and checked on the painted pixels. The meter, the two
+// lamps and the bend and wheel bars are also written from a thread that is not the editor's.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "IGraphics.h"
 #include "IvandrilHZControl.h"
@@ -66,6 +69,20 @@
     return *editor;
   }
   uint32_t At(int x, int y) const { return graphics->Surface().Pixel(x, y); }
+
+  // Runs write on a thread of its own and waits for it. The write may leave something for the
+  // editor's next turn to draw, but it draws nothing itself.
+  template <class F>
+  void OffEditorThread(F write) {
+    const rgba_surface& s = graphics->Surface();
+    const std::vector<uint32_t> before(s.Pixels(), s.Pixels() + s.Width() * s.Height());
+    std::thread writer([&] {
+      EXPECT_FALSE(graphics->OnEditorThread());
+      write();
+    });
+    writer.join();
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), s.Pixels())) << "drawn outside the editor's turn";
+  }
 
   // Writes part of the editor, enlarged, for a person to look at.
   void WriteCrop(const std::string& path, IRECT r, int scale) const {
@@ -175,6 +192,34 @@
   EXPECT_TRUE(ed.Tick().Empty());
 }
 
+TEST_F(IndicatorsTest, MeterShowsALevelWrittenOffTheEditorThread) {
+  IBitmap lit = Load(7130, "resources/img/light_meter.png"), cover = Load(7131, "resources/img/meter_off.png");
+  // The plug-in's worker does not get this meter, so only the test writes its level.
+  auto* meter = Attach(new IvandrilMeterControl(plug.get(), 0, 0, lit, cover));
+  headless_editor& ed = Open();
+  const IRECT place(1219, 168, 1237, 270);
+  const int x = 1219 + 5 + 4;
+
+  OffEditorThread([&] { meter->SetLevel(1.0); });
+  EXPECT_EQ(meter->GetLevel(), 85);
+  EXPECT_EQ(ed.Tick(), place);
+  // The last of the cover's 15 rows, and the first lit row below it.
+  EXPECT_EQ(At(x, 186), image_pixel(cover, 4, 186 - 172));
+  EXPECT_EQ(At(x, 187), image_pixel(lit, 9, 187 - 168));
+
+  // Two levels between two turns: one redraw, with the later level.
+  OffEditorThread([&] {
+    meter->SetLevel(0);
+    meter->SetLevel(1.5);
+  });
+  EXPECT_EQ(ed.Tick(), place);
+  EXPECT_EQ(At(x, 172), image_pixel(lit, 9, 172 - 168));
+  EXPECT_TRUE(ed.Tick().Empty());
+  // The same level again is no redraw from this side either.
+  OffEditorThread([&] { meter->SetLevel(1.5); });
+  EXPECT_TRUE(ed.Tick().Empty());
+}
+
 TEST_F(IndicatorsTest, ResetShowsTheHostRateOnTheLamp) {
   const bitmaps::BitmapInfo* hz = bitmaps::find("hz");
   ASSERT_NE(hz, nullptr);
@@ -211,6 +256,28 @@
   WriteCrop("/tmp/hz50000.png", IRECT(970, 482, 1060, 550), 4);
 }
 
+TEST_F(IndicatorsTest, RateLampShowsTheLastRateWrittenOffTheEditorThread) {
+  const bitmaps::BitmapInfo* hz = bitmaps::find("hz");
+  ASSERT_NE(hz, nullptr);
+  auto* lamp = Attach(new IvandrilHZControl(plug.get(), 980, 492, Load(7133, "resources/img/hz.png", 11)));
+  headless_editor& ed = Open();
+  struct row {
+    int first, last;  // both written between two turns
+    int frame;
+  };
+  const row rows[] = {{44100, 96000, 4}, {96000, 44100, 1}, {48000, 50000, 11}};
+  for (const row& r : rows) {
+    SCOPED_TRACE("rate " + std::to_string(r.last));
+    OffEditorThread([&] {
+      lamp->SetSampleRate(r.first);
+      lamp->SetSampleRate(r.last);
+    });
+    EXPECT_EQ(lamp->GetFrame(), r.frame);
+    EXPECT_EQ(ed.Tick(), IRECT(980, 492, 1050, 542));
+    EXPECT_EQ(tag_of(ed.Pixel(980 + 35, 492 + 25)), bitmaps::centre_tag(*hz, r.frame - 1));
+  }
+}
+
 TEST_F(IndicatorsTest, PitchBendLightsBetweenCentreAndPointer) {
   IBitmap lit = Load(7121, "resources/img/light_yellow.png"), cover = Load(7138, "resources/img/light_dark_down.png");
   auto* bend = Attach(new IvandrilPitchBendControl(plug.get(), 57, 391, 102, lit, cover, 0.5f));
@@ -281,6 +348,35 @@
   ExpectBar(left, x, 391, 102, lit, cover, {{391, shows::cover}, {442, shows::lit}});
 }
 
+TEST_F(IndicatorsTest, BendAndWheelBarsShowValuesWrittenOffTheEditorThread) {
+  IBitmap bendLit = Load(7121, "resources/img/light_yellow.png"), wheelLit = Load(7122, "resources/img/light_cian.png");
+  IBitmap cover = Load(7138, "resources/img/light_dark_down.png");
+  plug->pitch_bend_control = Attach(new IvandrilPitchBendControl(plug.get(), 57, 391, 102, bendLit, cover, 0.5f));
+  plug->mod_wheel_control = Attach(new IvandrilModWheelControl(plug.get(), 115, 391, 102, wheelLit, cover, 0.0f));
+  headless_editor& ed = Open();
+  auto turn_wheel = [&](int value) {
+    IMidiMsg msg(0, 0xB0, 1, static_cast<uint8_t>(value));
+    plug->ProcessMidiMsg(&msg);
+  };
+
+  // The bend alone: the wheel's bar stays covered.
+  OffEditorThread([&] { plug->SetPitchBend(0.75); });
+  ed.Tick();
+  ExpectBar(57, 61, 391, 102, bendLit, cover, {{391, shows::cover}, {416, shows::lit}, {442, shows::background}});
+  ExpectBar(115, 119, 391, 102, wheelLit, cover, {{391, shows::cover}});
+
+  // Both written twice between two turns: one turn shows the later value of each.
+  OffEditorThread([&] {
+    plug->SetPitchBend(1.0);
+    turn_wheel(127);
+    plug->SetPitchBend(0.25);
+    turn_wheel(64);
+  });
+  ed.Tick();
+  ExpectBar(57, 61, 391, 102, bendLit, cover, {{391, shows::cover}, {442, shows::lit}, {467, shows::background}});
+  ExpectBar(115, 119, 391, 102, wheelLit, cover, {{391, shows::cover}, {441, shows::lit}});
+}
+
 TEST_F(IndicatorsTest, MuteLampFollowsThePedalAndDrawsNothingWhileOff) {
   const bitmaps::BitmapInfo* mute = bitmaps::find("mute");
   ASSERT_NE(mute, nullptr);
@@ -306,6 +402,35 @@
   EXPECT_EQ(ed.Tick(), IRECT(755, 283, 800, 355));
   for (int y = 283; y < 355; y += 7)
     for (int x = 755; x < 800; x += 5) EXPECT_EQ(At(x, y), image_pixel(bg, x, y)) << x << "," << y;
+}
+
+TEST_F(IndicatorsTest, MuteLampShowsAPedalHandledOffTheEditorThread) {
+  const bitmaps::BitmapInfo* mute = bitmaps::find("mute");
+  ASSERT_NE(mute, nullptr);
+  auto* lamp = Attach(new IvandrilMuteControl(plug.get(), 755, 283, Load(7139, "resources/img/mute.png")));
+  plug->mute_lamp = lamp;
+  headless_editor& ed = Open();
+  const IRECT place(755, 283, 800, 355);
+  const int cx = 755 + 45 / 2, cy = 283 + 72 / 2;
+  auto pedal = [&](int value) {
+    IMidiMsg msg(0, 0xB0, 64, static_cast<uint8_t>(value));
+    plug->ProcessMidiMsg(&msg);
+  };
+
+  OffEditorThread([&] { pedal(127); });
+  EXPECT_TRUE(lamp->IsOn());
+  EXPECT_EQ(ed.Tick(), place);
+  EXPECT_EQ(tag_of(ed.Pixel(cx, cy)), bitmaps::centre_tag(*mute, 0));
+  OffEditorThread([&] { pedal(0); });
+  EXPECT_FALSE(lamp->IsOn());
+  EXPECT_EQ(ed.Tick(), place);
+  EXPECT_EQ(At(cx, cy), image_pixel(bg, cx, cy));
+
+  // Pressed and released between two turns: redrawn, and off.
+  OffEditorThread([&] { pedal(127), pedal(0); });
+  EXPECT_FALSE(lamp->IsOn());
+  EXPECT_EQ(ed.Tick(), place);
+  EXPECT_EQ(At(cx, cy), image_pixel(bg, cx, cy));
 }
 
 TEST_F(IndicatorsTest, TextDisplayDrawsItsTextAndTakesNoClicks) {
